Make the flush of pending editor edits cheaper on the audio thread. When the editor drags a single knob, each flush that finds something noted performs atomic read-modify-write operations on every parameter's slot, though nearly all slots are idle. Idle slots should only be read, not written. The host must still receive the same events in the same order, and no edit may get lost.

Once something has been noted, `Flush` walks all `count_` slots and calls `exchange(false)` on both `touched` and `value_dirty` in each. An exchange is a read-modify-write even when the mark is already false, so the thread has to take the cache line for writing and, on x86, run a locked instruction. `noted_` is one flag for the whole set of parameters, so a drag on one knob keeps it raised and every flush pays this for all the others. This work happens on the audio thread, while the editor writes the same slots from the main thread.

An idle slot only needs to be read. I want a small helper, `TakeMark`, that loads the mark and exchanges it only if the load says true. With 100 parameters and a single `Value` on index 7, the present loop does 200 exchanges. With the helper it does 200 loads and one exchange, the one on the `value_dirty` of slot 7. If a `Begin` came in as well, there are two exchanges. The locals `touched` and `dirty` end up with the same values, so the pushes that follow are the same.

The memory order is the delicate part. `noted_` is cleared before the slots are read, and a note stores its mark before it raises `noted_`. If the clear overwrites a raise, the pass has to see that note's mark. With sequentially consistent operations this holds, because the slot load comes after the clear in the single total order. A relaxed or acquire load could take effect before the clear becomes visible, and the edit would then stay in its slot with `noted_` down. So I keep the default order on the load; on x86 such a load is an ordinary move, so nothing is given up. A mark set just after the load has read false is safe too, since its note raises `noted_` after the clear and the next flush takes it.

The branch for a refused begin also writes more than it needs to. It stores `touched || slot.touched.load()`, which writes back a false when only a value was pending. That load and store are separate steps, so a `Begin` landing between them could have its mark overwritten. The restored `value_dirty` still causes a begin to be sent later, so the host notices nothing, but storing true only when `touched` was taken is both cheaper and simpler. I considered ending the pass at the first refusal as well, but a host may refuse one event and accept another, and that would change what it receives.

A test should pin down the event sequences: a value without a `Begin` still gets its begin first, and an edit on one index yields no events for the others. It should also refuse the begin once, both with and without a preceding `Begin` call, and check that the next flush delivers the begin and the value.

@@ -9,6 +9,15 @@
 namespace plug {
 
 namespace {
+
+// Clears a mark and tells whether it was set. A mark that is not set costs one load and no write,
+// so its cache line need not be taken from the editor's thread. The load keeps the default
+// sequentially consistent order: it must not move ahead of the store that clears noted_, or a note
+// whose raise that store overwrote could be missed. A mark set just after the load is left for the
+// next flush, because its note raises noted_ again.
+bool TakeMark(std::atomic<bool>& mark) {
+  return mark.load() && mark.exchange(false);
+}
 
 bool PushGesture(const clap::OutputEvents* out, std::uint16_t type, std::uint32_t time,
                  clap::Id id) {
@@ -71,13 +80,16 @@
   bool left = false;
   for (int i = 0; i < count_; ++i) {
     Slot& slot = slots_[i];
-    const bool touched = slot.touched.exchange(false);
-    const bool dirty = slot.value_dirty.exchange(false);
+    // noted_ stands for all parameters together, so during a drag nearly every slot passed here is
+    // idle; those are only read.
+    const bool touched = TakeMark(slot.touched);
+    const bool dirty = TakeMark(slot.value_dirty);
     // Begin, 3, 5, End between two flushes gives begin, 5, end. A value noted without a Begin
     // still gets a begin sent before it.
     if ((touched || dirty) && !slot.host_open) {
       if (!PushGesture(out, clap::event::kParamGestureBegin, time, ids[i])) {
-        slot.touched.store(touched || slot.touched.load());
+        // Only what was taken is put back; a mark set meanwhile stays as it is.
+        if (touched) slot.touched.store(true);
         if (dirty) slot.value_dirty.store(true);
         left = true;
         continue;
